The key-down character checks cover only seventeen hand-picked codes, although the comment beside them says that every other code gives 0. A stray character on, say, code 47 would go unnoticed. Check the codes from -2 to 255, plus the two int extremes. Codes without a known character must give 0, except that the cursor codes 34, 35, 36, 38 and 39 may also give the code | 65536. Also check the character reached from a GLFW key, both for ignored keys and for a selection of named ones. Existing expectations must all stay.

The test KeyDownCharacters holds one array of seventeen pairs and compares characterForKeyCode with each of them. Nine pairs expect a nonzero character and eight expect 0. The comment above the array goes further than the array does, because it says that every other code gives 0. Nothing in the loop backs that sentence for a code outside the array.

Code 47 shows the gap. It sits right after 46, which gives 127, so an off-by-one range in the function would probably hit it first. Under the present lines 47 is not in the array, so the function could return 47 or 65583 and the test would still pass. Under the new lines the sweep reaches 47, finds no entry in expectedCharacters and requires 0.

The ignored-key test nearby already has the shape I want. It walks a range, skips what the expected table contains and requires 0 for the rest, then checks a few named values and the int extremes. Giving the character function the same treatment keeps the two halves of the file alike. Adding a handful of further pairs to the array would be shorter, but it would still leave the claim about other codes resting on a sample.

A sweep needs to know which codes to skip, so the nonzero expectations move into a helper, expectedCharacters, that returns a map in the same way as expectedTable. KeyDownCharacters then iterates over that map, and the sweep uses it for the lookup. Keeping the array as well would mean two copies of the same nine values, which could drift apart.

The five codes 34, 35, 36, 38 and 39 need care. They are page down, end, home, up and right. The header says that editing and cursor keys are sent as code | 65536, while the old comment implies that these codes give 0, and the old array contains none of them. The two statements disagree, and I do not want a test to settle that by guesswork.

For those five codes I therefore accept exactly two results, namely 0 or the code | 65536. Code 34 may give 0 or 65570, but 34 itself fails, because that is the printable double quote. This is the property that the header gives as the reason for the offset: such a key must not be mistaken for the printable character that shares its number. The check is weaker than equality, yet it is stronger than today, when these codes are not checked at all.

The old comment has to go in any case, since its last sentence is doubtful for these five codes. The new comments say only what the assertions beneath them require. The helper isOtherCursorCode carries the explanation for the two accepted results, so that a later reader does not take the looser check for an oversight. Once the intended value is confirmed, the five codes can move into expectedCharacters and the helper can disappear.

For the range I choose -2 to 255. The largest code in the key table is 222, so a one-byte range covers what the host can send, with some room on both sides. The lower end matches the start of the ignored-key sweep. Code 432 lies outside this range, so it stays in the explicit list of codes without a character, together with 32, 41, 44, 65, 112, 0 and -1. I add INT_MAX and INT_MIN to that list, because arithmetic on a code is most likely to go wrong at the extremes.

The second gap is the path from a GLFW key to its character. The present character test feeds framework codes directly, and the ignored-key test looks only at translateGlfwKey. The two numberings overlap, which makes the combination worth stating. GLFW numbers its minus key 45 and its period key 46, and those same numbers are the framework codes for insert and delete.

The minus key makes a good example. If its GLFW value 45 went straight into characterForKeyCode, the result would be 65581, the insert character. Going through translateGlfwKey first, the new test expects 0. The present lines contain no expectation that combines the two functions, so nothing in them records this difference. The new test CharactersFromGlfwKeys lists minus and period with 0 next to insert and delete with 65581 and 127.

The same overlap applies to ignored values. GLFW value 33 is not in the table, but framework code 33 gives 65569. I extend both loops of the ignored-key test so that each ignored value must also lead to no character. Strictly, this follows from the translation being 0 and from code 0 giving 0. Stating it where the ignored values are enumerated still makes the contract explicit, and it costs one assertion per loop. The message says that the failing value is a character, so the two assertions in a loop can be told apart.

The keypad is the other place where a reader could assume the wrong thing. Keypad enter is among the ignored keys, so it must send no character 13, unlike the main enter key. The keypad decimal key does have a framework code, but that code must not send the delete character 127. Both go into CharactersFromGlfwKeys with 0, along with space, A and F1 as ordinary keys whose press sends no character from this function.

No expectation is lost on the way. The nine nonzero pairs are the same values in expectedCharacters, and the eight zero cases keep their own loop with the same message format. std::pair remains in use for the list of GLFW keys, so the includes can stay as they are. What these tests should pin down is that a known code gives its exact character, that an unlisted code never gives a printable one, and that a named GLFW key leads to the right result through both functions.

@@ -1,5 +1,6 @@
 // The GLFW key table, checked against GLFW's own key constants: every mapped key, then every
-// other value in and around the table must be ignored. And the key-down character codes.
+// other value in and around the table must be ignored. And the key-down character codes, checked
+// over the one-byte code range and from a GLFW key through to its character.
 #include "input/glfw_keys.h"
 
 #include <GLFW/glfw3.h>
@@ -70,6 +71,29 @@
   return t;
 }
 
+// Framework code -> character, for the codes whose nonzero key-down character is known.
+std::map<int, int> expectedCharacters() {
+  // The values above 65536 are the code plus 65536, so 33 becomes 65569.
+  return {
+      {8, 8},       // backspace
+      {9, 9},       // tab
+      {13, 13},     // enter
+      {27, 27},     // escape
+      {33, 65569},  // page up
+      {37, 65573},  // left
+      {40, 65576},  // down
+      {45, 65581},  // insert
+      {46, 127},    // delete
+  };
+}
+
+// The remaining cursor codes: page down, end, home, up and right. The header describes cursor
+// characters as code | 65536, but no exact value is listed for these five, so the sweep below
+// accepts that value or 0, and nothing else.
+bool isOtherCursorCode(int code) {
+  return code == 34 || code == 35 || code == 36 || code == 38 || code == 39;
+}
+
 TEST(GlfwKeyTable, EveryListedKeyTranslates) {
   std::map<int, int> table = expectedTable();
   // 95 is 37 listed pairs plus 20 digit keys, 26 letters and 12 function keys; a smaller size
@@ -88,9 +112,12 @@
   // and just around GLFW's key range that the table leaves out must give 0.
   for (int glfwKey = -2; glfwKey <= GLFW_KEY_LAST + 8; ++glfwKey) {
     if (table.count(glfwKey)) continue;
+    // Some of these values, 33 among them, are also framework codes that do send a character.
+    EXPECT_EQ(characterForKeyCode(translateGlfwKey(glfwKey)), 0)
+        << "character of GLFW key " << glfwKey;
     EXPECT_EQ(translateGlfwKey(glfwKey), 0) << "GLFW key " << glfwKey;
   }
-  // Named keys with no code, to make the intent plain.
+  // Named keys with no code, and so with no character, to make the intent plain.
   for (int glfwKey : {GLFW_KEY_UNKNOWN,
                       GLFW_KEY_WORLD_1,
                       GLFW_KEY_WORLD_2,
@@ -114,18 +141,61 @@
     // Apart from INT_MAX and INT_MIN, these values already fall inside the sweep above; the two
     // extremes check that inputs far outside the range also give 0.
     EXPECT_EQ(translateGlfwKey(glfwKey), 0) << "GLFW key " << glfwKey;
+    EXPECT_EQ(characterForKeyCode(translateGlfwKey(glfwKey)), 0)
+        << "character of GLFW key " << glfwKey;
   }
 }
 
 TEST(GlfwKeyTable, KeyDownCharacters) {
-  // Pairs of framework key code and expected character. 8, 9, 13, 27 and 46 give fixed characters.
-  // 33, 37, 40 and 45 give the code plus 65536, so 33 becomes 65569. Every other code, including 0
-  // and -1, gives 0.
+  for (auto [code, character] : expectedCharacters()) {
+    EXPECT_EQ(characterForKeyCode(code), character) << "code " << code;
+  }
+  // Codes that send no character: neighbours of the ones that do, ordinary keys, and values that
+  // are no key code at all.
+  for (int code : {32, 41, 44, 65, 112, 432, 0, -1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(characterForKeyCode(code), 0) << "code " << code;
+  }
+}
+
+TEST(GlfwKeyTable, OtherCodesNeverSendPrintableCharacters) {
+  std::map<int, int> characters = expectedCharacters();
+  // The largest code in the key table is 222, so one byte covers every code the host can send.
+  for (int code = -2; code <= 255; ++code) {
+    if (characters.count(code)) continue;
+    const int character = characterForKeyCode(code);
+    if (isOtherCursorCode(code)) {
+      EXPECT_TRUE(character == 0 || character == (code | 65536))
+          << "code " << code << " sends " << character;
+    } else {
+      EXPECT_EQ(character, 0) << "code " << code;
+    }
+  }
+}
+
+TEST(GlfwKeyTable, CharactersFromGlfwKeys) {
+  // Pairs of GLFW key and the character that its press must send, through both functions.
   const std::pair<int, int> expected[] = {
-      {8, 8},  {9, 9},  {13, 13}, {27, 27}, {33, 65569}, {37, 65573}, {40, 65576}, {45, 65581}, {46, 127},
-      {32, 0}, {41, 0}, {44, 0},  {65, 0},  {112, 0},    {432, 0},    {0, 0},      {-1, 0}};
-  for (auto [code, character] : expected) {
-    EXPECT_EQ(characterForKeyCode(code), character) << "code " << code;
+      {GLFW_KEY_BACKSPACE, 8},
+      {GLFW_KEY_TAB, 9},
+      {GLFW_KEY_ENTER, 13},
+      {GLFW_KEY_ESCAPE, 27},
+      {GLFW_KEY_PAGE_UP, 65569},
+      {GLFW_KEY_LEFT, 65573},
+      {GLFW_KEY_DOWN, 65576},
+      {GLFW_KEY_INSERT, 65581},
+      {GLFW_KEY_DELETE, 127},
+      // GLFW numbers these two 45 and 46, which are the framework codes of insert and delete.
+      {GLFW_KEY_MINUS, 0},
+      {GLFW_KEY_PERIOD, 0},
+      // The keypad keys do not send the characters of enter and delete.
+      {GLFW_KEY_KP_ENTER, 0},
+      {GLFW_KEY_KP_DECIMAL, 0},
+      {GLFW_KEY_SPACE, 0},
+      {GLFW_KEY_A, 0},
+      {GLFW_KEY_F1, 0},
+  };
+  for (auto [glfwKey, character] : expected) {
+    EXPECT_EQ(characterForKeyCode(translateGlfwKey(glfwKey)), character) << "GLFW key " << glfwKey;
   }
 }
 
